In readCommandLine, the flags are spread over two chains of conditions, one for the long options and one for the short bundles, so nothing in one place says which letter belongs to which long option. The number after -j and after --jobs is also fetched by two separate copies of the same steps. Please rework the reading so that each flag is described once, with both its forms, and the job count is taken in one place. What a command line yields must stay exactly as it is: options, operands, precedence of help over version, and error texts.

readCommandLine knows the flags twice. The branch for long options compares the name against eight strings in a chain of conditionals, and the branch for bundles compares the character against 'n', 'r', 'v' and 'h' in a second chain. The fact that -n and --dry-run are the same option follows only from both chains happening to name o.dryRun. Whoever adds a flag with both forms has to touch both chains and keep them in step by eye.

The job count has the same problem in another shape. Both branches look for a joined number, fall back to the next argument, report a missing one, call readJobs and pass a refusal to jobsError. The copies differ in one important point, which is easy to lose among the repeated steps: "--jobs=" counts as an empty number and is refused, whereas a bare "-j" at the end of a bundle means that the number is in the next argument.

I want one table of flags, kFlags, where each row holds the long name, the letter if there is one, and what the flag does. Both branches then look up the same rows, the long branch by name and the bundle branch by letter. A row such as the one for --recursive states its letter 'r' right beside its name, and a flag without a short form says so with '\0'.

The effect of a flag needs some thought, because six of the eight flags set a bool in Options, while help and version are not options at all. Currently they are two local bools next to the CommandLine. A pointer to a member of Options covers the six, but it cannot point at a local variable. I could add help and version to Options, but that struct belongs to the header and the check receives it, so it is the wrong home for them. Function pointers returning a bool reference would also work, but they make each row noisy. Instead, a row holds either a member pointer or, where that pointer is null, the CommandLine::Ask value that the flag requests.

This lets the two bools become one variable, asked, which starts as kCheck. Help has to win over version in either order, as the final if and else do today. So a flag with an Ask value is stored unless asked is already kHelp. With --version followed by --help, asked goes from kVersion to kHelp; with the opposite order it becomes kHelp and stays there.

I must not write that value into line.ask during the loop. The fail lambda overwrites line.ask with kUsageError, so a fault would still come out right, but the present rule that help and version are only noted until all arguments are read is clearer when it is visible. The assignment therefore stays after the loop, under the comment that explains why "--help --foo" is a usage error.

For the number I use one lambda, takeJobs, which receives the option's spelling and an optional joined value. The optional is what preserves the difference between the two forms. The long branch passes a value whenever there is an equals sign, even an empty one, and the bundle branch passes none when the rest of the bundle is empty. A plain string_view with "empty means next argument" would make "--jobs=" swallow the following argument, which is wrong.

The lambda has to advance through the arguments, so the position can no longer belong to the for statement. I declare next before the lambdas and let the loop read arguments[next++]. From then on next always names the first unread argument, which turns the test for a missing number into next == arguments.size() instead of the i + 1 comparison. The continue statements inside the loop remain safe, because the position has already moved on when they run.

takeJobs returns the error line, or an empty string when the number is good. It cannot end readCommandLine by itself, so the two callers test the string and hand it to fail. The texts remain as they are: a missing number names the spelling used, --jobs or -j, and a refused number still goes through jobsError for both forms. That last message says the same thing for both spellings today, and I leave it alone, since the wording is not the subject here.

Take the arguments "-nj", "4", "--version", "-h". At present 'n' sets dryRun, 'j' finds an empty rest and takes "4", so jobs is 4, then version and help both become true and the result is kHelp. With the table, 'n' finds the --dry-run row and sets the same member, 'j' passes no joined value and takeJobs reads "4" from arguments[next++], asked becomes kVersion and then kHelp, and line.ask ends as kHelp.

Now take "--jobs=" followed by "8". At present hasValue is true, the value is empty, readJobs refuses it and the reading ends in a usage error with jobs untouched and no operand recorded. In the new form joined holds an empty string_view, so takeJobs does not look at "8" and jobsError receives the same empty value. Had the first argument been "-j", the rest would be empty, no value would be joined, and "8" would be taken, again as today.

I keep -j and --jobs out of the table. They are the only options that take a value, and a column for that would serve one row and complicate the rest. The '\0' marker is also harmless: the arguments are C strings, so a character read from a bundle is never '\0' and cannot match a row without a letter. The lookup is a std::ranges::find with a projection to the name or the letter, which needs the algorithm header, and std::optional needs its own.

Since the outcome is meant to be identical, tests should pin behaviour, not structure. Worth having are each long flag and its letter giving the same Options, a letter without a row such as -x being refused, help and version in both orders, "--jobs=" not consuming the next argument, and a trailing -j or --jobs naming its own spelling in the message. A bundle such as -nj4 should also still give dryRun and 4 jobs. The callers only use readCommandLine and jobsFor, whose signatures do not change.

@@ -1,13 +1,16 @@
 /*
  * Reads the arguments once from left to right into a CommandLine, and separately settles how many
- * threads an Options asks for. Flags and operands go straight into the options as they are met,
- * while help and version are only noted and decided after the loop. The first fault ends the
+ * threads an Options asks for. One table describes the flags, each with its long and short form.
+ * Flags and operands go straight into the options as they are met, while help and version are only
+ * noted and take effect after the loop. The first fault ends the
  * reading with a usage error. A job count of 0 stays in the options to mean that none was given,
  * which jobsFor later replaces by a number.
  */
 #include "scan/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kSeeHelp = " (Hilfe: typwacht --help)";
+
+// An option that takes no value. It sets a member of Options or, where `option` is null, asks for
+// something other than the check.
+struct Flag {
+  std::string_view name;
+  char letter;  // '\0': no short form; no argument holds this character
+  bool Options::*option;
+  CommandLine::Ask ask = CommandLine::Ask::kCheck;
+};
+
+// Every option but -j and --jobs, which take a number.
+constexpr Flag kFlags[] = {
+    {"--dry-run", 'n', &Options::dryRun},
+    {"--recursive", 'r', &Options::recursive},
+    {"--verbose", 'v', &Options::verbose},
+    {"--json", '\0', &Options::json},
+    {"--hidden", '\0', &Options::hidden},
+    {"--delete-empty", '\0', &Options::deleteEmpty},
+    {"--help", 'h', nullptr, CommandLine::Ask::kHelp},
+    {"--version", '\0', nullptr, CommandLine::Ask::kVersion},
+};
 
 // An option as the user wrote it, shown safely: it may hold terminal
 // controls.
@@ -43,8 +67,8 @@
 
 CommandLine readCommandLine(std::span<const char* const> arguments) {
   CommandLine line;
-  bool help = false;
-  bool version = false;
+  CommandLine::Ask asked = CommandLine::Ask::kCheck;
+  std::size_t next = 0;  // the first argument not read yet
   bool optionsEnded = false;
   // Returns a copy of `line`, which still holds the options and operands read before the fault.
   const auto fail = [&](std::string error) {
@@ -52,8 +76,21 @@
     line.error = std::move(error);
     return line;
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  // Help wins over version, whichever comes first.
+  const auto set = [&](const Flag& flag) {
+    if (flag.option != nullptr) line.options.*flag.option = true;
+    else if (asked != CommandLine::Ask::kHelp) asked = flag.ask;
+  };
+  // Takes the number of `option`: the `joined` one, or without it the next argument, even one that
+  // starts with a dash. Returns the error line, empty when the number was taken.
+  const auto takeJobs = [&](std::string_view option, std::optional<std::string_view> joined) -> std::string {
+    if (!joined && next == arguments.size())
+      return "typwacht: " + std::string(option) + " braucht eine Zahl" + std::string(kSeeHelp);
+    const std::string_view value = joined ? *joined : std::string_view(arguments[next++]);
+    return readJobs(value, line.options.jobs) ? std::string() : jobsError(value);
+  };
+  while (next < arguments.size()) {
+    const std::string_view argument = arguments[next++];
     // A lone "-" and an empty argument are operands too.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       line.options.operands.emplace_back(argument);
@@ -63,38 +100,22 @@
       optionsEnded = true;
       continue;
     }
-    Options& o = line.options;
     if (argument.starts_with("--")) {
       const std::size_t equals = argument.find('=');
       // Without an equals sign, `equals` is npos and the name is the whole argument.
       const std::string_view name = argument.substr(0, equals);
       const bool hasValue = equals != std::string_view::npos;
       if (name == "--jobs") {
-        std::string_view value;
-        if (hasValue) {
-          // "--jobs=" gives an empty value, which readJobs refuses; the next argument is not taken
-          // instead.
-          value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-          value = arguments[++i];
-        } else {
-          return fail("typwacht: --jobs braucht eine Zahl" + std::string(kSeeHelp));
-        }
-        if (!readJobs(value, o.jobs)) return fail(jobsError(value));
+        // "--jobs=" joins an empty value, which readJobs refuses; the next argument is not taken
+        // instead.
+        const std::string error = takeJobs(name, hasValue ? std::optional(argument.substr(equals + 1)) : std::nullopt);
+        if (!error.empty()) return fail(error);
         continue;
       }
-      bool* flag = name == "--dry-run"        ? &o.dryRun
-                   : name == "--recursive"    ? &o.recursive
-                   : name == "--verbose"      ? &o.verbose
-                   : name == "--json"         ? &o.json
-                   : name == "--hidden"       ? &o.hidden
-                   : name == "--delete-empty" ? &o.deleteEmpty
-                   : name == "--help"         ? &help
-                   : name == "--version"      ? &version
-                                              : nullptr;
-      if (flag == nullptr) return fail("typwacht: unbekannte Option " + quoted(name) + std::string(kSeeHelp));
+      const Flag* flag = std::ranges::find(kFlags, name, &Flag::name);
+      if (flag == std::end(kFlags)) return fail("typwacht: unbekannte Option " + quoted(name) + std::string(kSeeHelp));
       if (hasValue) return fail("typwacht: die Option " + quoted(name) + " nimmt keinen Wert an" + std::string(kSeeHelp));
-      *flag = true;
+      set(*flag);
       continue;
     }
     // A bundle of short options; -j takes the rest of it, or the next
@@ -102,26 +123,22 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const char c = argument[at];
       if (c == 'j') {
-        // For "-nj4", `at` is 2 here and the value is "4"; for "-nj" it is empty and the next
-        // argument is consumed, even one that starts with a dash.
-        std::string_view value = argument.substr(at + 1);
-        if (value.empty()) {
-          if (i + 1 >= arguments.size()) return fail("typwacht: -j braucht eine Zahl" + std::string(kSeeHelp));
-          value = arguments[++i];
-        }
-        if (!readJobs(value, o.jobs)) return fail(jobsError(value));
+        // For "-nj4", `at` is 2 here and the rest is "4"; for "-nj" it is empty, so no number is
+        // joined.
+        const std::string_view rest = argument.substr(at + 1);
+        const std::string error = takeJobs("-j", rest.empty() ? std::nullopt : std::optional(rest));
+        if (!error.empty()) return fail(error);
         break;
       }
-      bool* flag = c == 'n' ? &o.dryRun : c == 'r' ? &o.recursive : c == 'v' ? &o.verbose : c == 'h' ? &help : nullptr;
-      if (flag == nullptr)
+      const Flag* flag = std::ranges::find(kFlags, c, &Flag::letter);
+      if (flag == std::end(kFlags))
         return fail("typwacht: unbekannte Option " + quoted(std::string("-") + c) + std::string(kSeeHelp));
-      *flag = true;
+      set(*flag);
     }
   }
   // Reached only when every argument was read without a fault, so "--help --foo" is still a usage
   // error.
-  if (help) line.ask = CommandLine::Ask::kHelp;
-  else if (version) line.ask = CommandLine::Ask::kVersion;
+  line.ask = asked;
   return line;
 }
 
